Policies waiting for a free command place or for FRR's shell should get their turn in the order in which they began to wait. Today a policy that asks again while it waits goes to the back of the queue. A policy whose command has just ended can also claim the freed place from its end callback, before the waiting ones are offered it. With a busy policy on the same shell, another may therefore wait indefinitely. A waiting policy should keep its position, and a newcomer should be refused only when those ahead of it need the place.

The queue in waiting_ is meant to be served oldest first, and offer_room does search it from the front. The order is lost elsewhere, in two places: in has_room, which decides without looking at who else waits, and in ended, which reports the end of a command before it offers the freed place to anybody.

The first loss is the call of stop_waiting at the top of has_room. It drops the policy's earlier entry unconditionally, and if there is still no room, push_back puts a new entry at the end. A policy that asks again while it waits, probably because its track has changed state once more, pays for that with its position. If its track changes often enough, others keep overtaking it.

The second loss is in ended. The callback one.ended(how) runs after the child has left children_ but before offer_room. If the reaction asks has_room from that callback, is_free sees the place that has just become free and grants it. By the time offer_room runs, the place may be taken again. I have not checked which reactions start their next command directly from the callback, but one with a backlog of states or a retry without delay could plausibly do so, and the host should not depend on them holding back.

Take two FRR policies, a and b, which both use /usr/bin/vtysh. The command of a runs and b waits. When a's command ends and its callback asks for room, no child has that shell, so the present has_room answers true and a starts again. Then offer_room checks b, finds the shell busy and returns. This repeats for as long as a has something to run.

The smallest remedy would be to call offer_room before one.ended. I decide against it because other reactions would then start commands before the end that made room for them has been reported, and that changes an order which reactions or tests may rely on. It would also leave the first loss untouched. The decision belongs in has_room, which knows who is asking and can see who stands ahead.

The rule I want is that has_room walks through the entries ahead of the asking policy, gives each of them the place it could use now, and then checks whether one is left. A simpler rule would refuse a newcomer whenever any earlier entry is free, but that is too strict. Suppose 20 children are left after an end and b waits for the shell that has just become free. A policy without a shell has no reason to stand behind b, because 12 places are free and b needs one of them.

So I need a small value that holds what is free and can be used up step by step. free_places starts with commands_max minus the number of children and with the set of shells in use. Its take function fails when no place is left or when a non-empty shell is already in the set; otherwise it records the shell and uses up one place. The subtraction is bounded by std::min, so a number of children above commands_max gives zero places instead of wrapping around.

In the example with a and b, the new has_room finds no entry for a, so the whole queue is ahead of it. b takes the shell, take then fails for a, and a is entered behind b. offer_room runs right after the callback and calls b's due(). In the example with 20 children, b reduces 12 places to 11, the newcomer takes one of those, and has_room answers true immediately.

For a policy that is already queued, only the entries before its own count. If it is refused again, its entry is overwritten in place. The overwrite matters because a reload may have given the policy another shell or another reaction, and the entry must carry the current ones. With 32 commands running and x and y waiting in that order, a second request from x gives the order y, x today, and x, y under the new rule.

This has a consequence for offer_room. Today it erases the entry before it calls due(). If I kept that, a policy asking from due() would look like a newcomer, stand behind everyone else in the queue and be refused the very place it is being offered whenever those others could use it. The entry therefore has to stay where it is while due() runs.

A reaction may also decline by not asking at all, and today such a policy is simply out of the queue. To keep that, offer_room sets who to null before the call. has_room either removes the entry, when there is room, or writes the reaction back into it, when there is none. An entry that still has a null who at the next pass belongs to a policy that did not ask, and it is dropped. Doing this cleanup at the top of the loop also means that offer_room never calls due() through a null pointer, even if an earlier due() has thrown.

The loop still has to terminate. The policy that offer_room picks is the first in the queue whose shell is free, so nobody ahead of it can take anything in the walk. If it asks with that shell, it is granted the place and its entry goes. If it asks with a different shell that is busy, the entry remains but is_free rejects it at the next search. Either way, each pass leaves fewer entries that could be chosen. A newcomer refused during the callback is not stranded either, because offer_room always follows and reaches it if those ahead decline.

is_free keeps its meaning, fewer than commands_max children and no child with the same non-empty shell, but I express it through free_places so that the rule exists once. The visible differences for reactions are that has_room may now answer false from within an end callback where it used to answer true, and that the order of the due() calls follows the first request. The contract already covers a refusal, since due() is called when there is room. Outside that callback and offer_room itself, no waiting policy should have a usable place, so a newcomer should get the answer that it gets today.

Tests should use a real loop and short commands. One should let a policy ask for the same shell from its own end callback while another waits, and check that the other runs first. One should repeat a request while waiting and check that the order holds. One should check that a policy without a shell still gets room from the callback when places are plentiful, and one that a reaction which ignores due() is called once and does not block those behind it.

@@ -1,6 +1,7 @@
 // Child processes. Their output is read as long as the command runs, in portions, so that a
 // talkative one holds nobody up, and printed by lines behind the policy's name; what a command
-// leaves behind in its group ends with it.
+// leaves behind in its group ends with it. Policies that wait for a place get their turn in the
+// order in which they began to wait.
 #include "tools/trackpolicy/system.h"
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/monotonic.h"
 #include "tools/daemon/lines.h"
@@ -56,6 +59,33 @@
           .text = (exited ? "exit status " : "signal ") + std::to_string(info.si_status)};
 }
 
+// What is free beside the running children, to be given away step by step: commands_max places in
+// all, and one for each shell.
+class free_places {
+ public:
+  template <typename Children>
+  explicit free_places(const Children& running)
+      : left_(system_host::commands_max - std::min(running.size(), system_host::commands_max)) {
+    for (const auto& [command, one] : running) {
+      shells_.insert(one.shell);
+    }
+  }
+
+  // Gives a place to a command with this shell. False when there is none for it, and then nothing
+  // is given away; commands with an empty shell do not exclude each other.
+  bool take(const words& shell) {
+    if (left_ == 0 || (!shell.empty() && !shells_.insert(shell).second)) {
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+  std::set<words> shells_;  // in use, or given away
+};
+
 // 0 or an errno value. What the command prints comes out of `ret_output`.
 int spawn_with_output(children::spawn_request what, unique_fd* ret_output, pid_t* ret) {
   // The parent keeps just the read end: the write end is closed when this returns, so the pipe
@@ -117,15 +147,29 @@
   say(of.name + ": " + text);
 }
 
-// Any earlier wait of this policy is dropped first, so a policy is queued at most once; when there
-// is no room it waits with its shell until offer_room calls it back.
+// There is room when a place is left after everybody ahead in the queue has got the one that it
+// could use now. Otherwise the policy waits until offer_room calls it back. It is queued at most
+// once: when it asks again it keeps its position, with the shell and the reaction of this time.
 bool system_host::has_room(reaction& who, const policy& of) {
-  stop_waiting(of.name);
-  const bool room = is_free(shell_of(of));
-  if (!room) {
-    waiting_.push_back({.policy_name = of.name, .shell = shell_of(of), .who = &who});
-  }
-  return room;
+  const words shell = shell_of(of);
+  const auto own = std::find_if(waiting_.begin(), waiting_.end(), [&](const waiting& each) {
+    return each.policy_name == of.name;
+  });
+  free_places places(children_);
+  for (auto ahead = waiting_.begin(); ahead != own; ++ahead) {
+    (void)places.take(ahead->shell);
+  }
+  if (places.take(shell)) {
+    stop_waiting(of.name);
+    return true;
+  }
+  waiting entry{.policy_name = of.name, .shell = shell, .who = &who};
+  if (own == waiting_.end()) {
+    waiting_.push_back(std::move(entry));
+  } else {
+    *own = std::move(entry);
+  }
+  return false;
 }
 
 // Returns 0 and sets `ret_error` on every failure; otherwise the child is tracked until ended runs
@@ -253,7 +297,8 @@
   if (one.ended) {
     one.ended(how);
   }
-  // Each end frees a place, so waiting policies are offered it.
+  // Each end frees a place, so waiting policies are offered it. Whoever has asked for it in the
+  // callback just now stands behind those that waited before.
   offer_room();
 }
 
@@ -262,26 +307,25 @@
 }
 
 // Free means below commands_max children and, for a policy with a shell, no running child with the
-// same shell; an empty shell has no limit of one.
+// same shell; an empty shell has no limit of one. Who else waits does not count here.
 bool system_host::is_free(const words& shell) const {
-  return children_.size() < commands_max &&
-         (shell.empty() || std::none_of(children_.begin(), children_.end(), [&](const auto& each) {
-            return each.second.shell == shell;
-          }));
-}
-
+  return free_places(children_).take(shell);
+}
+
+// Calls those that wait and could start now, oldest first, until there is none.
 void system_host::offer_room() {
   for (;;) {
+    // Who was called and did not ask for room waits no longer.
+    std::erase_if(waiting_, [](const waiting& each) { return each.who == nullptr; });
     const auto next = std::find_if(waiting_.begin(), waiting_.end(),
                                    [this](const waiting& each) { return is_free(each.shell); });
     if (next == waiting_.end()) {
       return;
     }
-    // The entry is erased before due() runs because due() may call has_room or forget, which
-    // change waiting_; the search starts again each time, so every waiting policy whose shell
-    // became free is called, oldest first.
-    reaction* const who = next->who;
-    waiting_.erase(next);
+    // The entry keeps its position while due() runs, so that has_room does not take the policy for
+    // a newcomer behind all others. has_room erases the entry or fills in the reaction again. As
+    // due() may change waiting_, the search starts again each time.
+    reaction* const who = std::exchange(next->who, nullptr);
     who->due();
   }
 }
